The schema checker stops at the first violation it meets. A document with a missing member, a member of the wrong type and an out-of-range array element therefore takes several runs to put right, because each run names only one fault. Make the checker report the independent violations of a document together, one per line, each with its path and its present wording. A value of the wrong type, or a schema with unknown keywords, should not bring follow-on complaints about that same value. A valid document must still give an empty string, and a single violation must read as it does today.

The checker returns a std::string from each step, and every non-empty result ends the work. Properties returns at the first missing required member, at the first nested violation and at the first member that is not allowed. The main function does the same for its own keywords, and so does the loop over array elements. The comment in Properties says it plainly: only one violation is ever reported.

That is enough to decide whether a document is valid, but it is a poor diagnosis. Take a schema that requires "name" and "fit" and gives "name" the type string, and the value {"name": 5} with an empty path. At present the result is ": fit is required", and nothing is said about "name". The second fault appears only after "fit" has been supplied and the check has been run again. With the new lines the same call gives ": fit is required", then a newline, then "/name: not of type string".

Arrays behave the same way. Suppose "grades" has an items schema with type number and minimum 0, and the value is {"grades": [1, -2, "x"]}. The present loop returns "/grades/1: out of bounds" and never looks at the element at index 2. The new loop visits every element, so the result also has a second line, "/grades/2: not of type number".

The cause is the return type used as control flow: a single string can carry a violation or mean success, and the caller has to stop as soon as it gets one. I replace that inside the file with a std::vector<std::string> that is passed down by reference. Properties and Bounds append to it and return nothing, and a new internal function, Check, takes over the keyword logic and the recursion. Violation becomes a thin function that runs Check and joins the messages with newlines.

I could keep the string results and concatenate them at each level instead. Every level would then have to decide whether a separator is needed, and the nested calls would build and copy the same text repeatedly. With one list, the separator is handled in one place. The public signature also has to stay as it is, because the design file writer's test calls Violation with a schema and a document and compares the result with an empty string. Returning a list from Violation would break those comparisons for no gain.

Not every keyword should continue after a failure. If a value has the wrong type, a message from const or enum about the same value is usually just an echo of the first one, so Check returns right after the type message. This ends only the check of that value. Its siblings are still visited, because the loops in Properties and over the items no longer depend on what the nested call found.

Unknown keywords need similar care. When a schema uses a keyword that the checker does not know, the other keywords of that schema give at best a partial verdict. I therefore report all the unknown keywords of that schema and then return before looking at the value. The list may already hold messages from elsewhere in the document, so testing whether it is empty would be wrong. Check remembers the size of the list on entry and compares against that.

The remaining keywords, namely const, enum, oneOf, the object members, the items and the bounds, are independent of one another, so each appends its message and the check goes on. A value that breaks both enum and minimum gets two lines, which is right, since both rules are in the schema. Bounds still gives a single "out of bounds" line even if a number breaks more than one limit, because its condition joins the limits with "or" and the message does not name one.

For oneOf I keep the count and do not add the violations of the alternatives. When no alternative fits, each of them has its own complaints, and most of those concern alternatives that the author of the document never meant. The lambda still calls Violation with an empty path and asks only whether the result is empty. It now does somewhat more work for an alternative that fails, since that alternative is checked further than its first violation, but this hardly matters for a checker that serves tests.

The verdict itself does not change. Each condition that used to return a message now appends one, and each message has at least a colon in it, so the joined text is empty exactly when nothing was found. The order is kept as well: the first line of a longer result is the message that is returned today. No newline follows the last message, so a document with one violation gives the same text as before. A caller that compares the whole text for a document with several faults would notice the extra lines, and that difference is the purpose of the change.

One consequence deserves a thought: the check now reaches parts of a schema that an earlier failure used to hide. With a missing required member, for example, the members that are present are now examined too, including the lookup of additionalProperties as a boolean. A malformed schema could therefore throw from the JSON library where a message used to come back first. The design file's schema is probably well formed in this respect, because valid documents already pass through the same lookups, at least for the members they contain.

A test should pin down the two examples above with their full text, including the order and the missing newline at the end. It should also check that a value of the wrong type under a schema with both type and enum gives one line, that two unknown keywords in one schema give two lines and nothing about the value, and that a valid document still gives an empty string. The comments that promise a single violation have to change along with the code, since they would otherwise be false.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace schema_check {
 namespace {
@@ -27,75 +28,82 @@
     return types.contains(type) && value.type() == types.at(type);
 }
 
+// Checks the value against all keywords of the schema and appends a message to found for each
+// violation. Declared here because Properties needs it for the schemas of the members.
+void Check(const json& schema, const json& value, const std::string& where,
+           std::vector<std::string>& found);
+
 // Applies required, properties and additionalProperties to objects only; any other value passes
-// here and is left to the type keyword. Required members are checked first, so a missing member is
-// reported before a bad one.
-std::string Properties(const json& schema, const json& value, const std::string& where) {
+// here and is left to the type keyword. Required members are checked first, so missing members are
+// reported before bad ones.
+void Properties(const json& schema, const json& value, const std::string& where,
+                std::vector<std::string>& found) {
     if (!value.is_object()) {
-        return {};
+        return;
     }
     for (const std::string name : schema.value("required", json::array())) {
         if (!value.contains(name)) {
-            return std::string(where).append(": ").append(name).append(" is required");
+            found.push_back(std::string(where).append(": ").append(name).append(" is required"));
         }
     }
     const json properties = schema.value("properties", json::object());
-    // Members come in nlohmann::json's sorted key order, and the first failing member ends the
-    // check, so only one violation is ever reported.
+    // Members come in nlohmann::json's sorted key order, and so do their violations. A failing
+    // member does not keep the later ones from being checked.
     for (const auto& member : value.items()) {
         if (properties.contains(member.key())) {
-            std::string inner =
-                Violation(properties[member.key()], member.value(), where + "/" + member.key());
-            if (!inner.empty()) {
-                return inner;
-            }
+            Check(properties[member.key()], member.value(), where + "/" + member.key(), found);
         } else if (!schema.value("additionalProperties", true)) {
-            return where + ": " + member.key() + " is not allowed";
+            found.push_back(where + ": " + member.key() + " is not allowed");
         }
     }
-    return {};
 }
 
 // Bounds apply to numbers only. minimum and maximum include their limit, and exclusiveMinimum
 // refuses it: with exclusiveMinimum 0, the value 0 fails and 1e-300 passes.
-std::string Bounds(const json& schema, const json& value, const std::string& where) {
+void Bounds(const json& schema, const json& value, const std::string& where,
+            std::vector<std::string>& found) {
     if (!value.is_number()) {
-        return {};
+        return;
     }
     const double number = value.get<double>();
     if ((schema.contains("minimum") && number < schema["minimum"].get<double>()) ||
         (schema.contains("maximum") && number > schema["maximum"].get<double>()) ||
         (schema.contains("exclusiveMinimum") &&
          number <= schema["exclusiveMinimum"].get<double>())) {
-        return where + ": out of bounds";
+        found.push_back(where + ": out of bounds");
     }
-    return {};
 }
 
-} // namespace
-
 // Keywords are checked in a fixed order (unknown keywords, type, const, enum, oneOf, object
-// members, array items, bounds), and the first failure is returned with its path. Nested schemas
-// go through this same function, so unknown keywords are refused at any depth.
-std::string Violation(const json& schema, const json& value, const std::string& where) {
+// members, array items, bounds), and each failure is added with its path. Unknown keywords or a
+// wrong type end the check of this value, because further messages about it would only mislead.
+// Nested schemas go through this same function, so unknown keywords are refused at any depth.
+void Check(const json& schema, const json& value, const std::string& where,
+           std::vector<std::string>& found) {
     static const std::set<std::string> known = {
         "$schema", "$id",     "title",    "description",      "type",
         "const",   "enum",    "required", "properties",       "additionalProperties",
         "oneOf",   "minimum", "maximum",  "exclusiveMinimum", "items"};
+    // found may already hold violations of other values, so only its growth counts here.
+    const std::size_t before = found.size();
     for (const auto& keyword : schema.items()) {
         if (!known.contains(keyword.key())) {
-            return where + ": the checker does not know " + keyword.key();
+            found.push_back(where + ": the checker does not know " + keyword.key());
         }
     }
+    if (found.size() > before) {
+        return;
+    }
     if (schema.contains("type") && !HasType(value, schema["type"])) {
-        return where + ": not of type " + schema["type"].get<std::string>();
+        found.push_back(where + ": not of type " + schema["type"].get<std::string>());
+        return;
     }
     if (schema.contains("const") && value != schema["const"]) {
-        return where + ": not " + schema["const"].dump();
+        found.push_back(where + ": not " + schema["const"].dump());
     }
     if (schema.contains("enum") &&
         std::find(schema["enum"].begin(), schema["enum"].end(), value) == schema["enum"].end()) {
-        return where + ": not one of " + schema["enum"].dump();
+        found.push_back(where + ": not one of " + schema["enum"].dump());
     }
     // oneOf needs exactly one alternative to pass; zero or two both fail, and the message gives
     // the count. Each alternative is checked with an empty path, because only whether it passes
@@ -104,24 +112,35 @@
         const auto fits = std::count_if(schema["oneOf"].begin(), schema["oneOf"].end(),
                                         [&](const json& s) { return Violation(s, value).empty(); });
         if (fits != 1) {
-            return where + ": " + std::to_string(fits) + " alternatives of oneOf fit";
+            found.push_back(where + ": " + std::to_string(fits) + " alternatives of oneOf fit");
         }
     }
-    if (std::string inner = Properties(schema, value, where); !inner.empty()) {
-        return inner;
-    }
+    Properties(schema, value, where, found);
     // The items schema applies to each element in turn, and the path gains the index, for example
     // /settings/grades/3.
     if (schema.contains("items") && value.is_array()) {
         for (std::size_t i = 0; i < value.size(); ++i) {
-            std::string inner =
-                Violation(schema["items"], value[i], where + "/" + std::to_string(i));
-            if (!inner.empty()) {
-                return inner;
-            }
+            Check(schema["items"], value[i], where + "/" + std::to_string(i), found);
         }
     }
-    return Bounds(schema, value, where);
+    Bounds(schema, value, where, found);
+}
+
+} // namespace
+
+// Joins the violations, one per line and with no newline at the end, so that a single violation
+// reads as its message alone.
+std::string Violation(const json& schema, const json& value, const std::string& where) {
+    std::vector<std::string> found;
+    Check(schema, value, where, found);
+    std::string lines;
+    for (const std::string& violation : found) {
+        if (!lines.empty()) {
+            lines += "\n";
+        }
+        lines += violation;
+    }
+    return lines;
 }
 
 } // namespace schema_check
